The three-flight golden test follows the box commands second by second, but it looks at the clocks only at tick 660, a minute after the end. There it checks the elapsed time of the third flight alone, and it never reads the start time of day kept for each flight. A flight whose clock reached zero on the wrong second could therefore pass unnoticed.

Please have the test pin the start of every flight: its elapsed time, status and stored start time around its own signal, and the race clock a minute later. All existing checks must stay.

The golden test is strong on what the engine sends out and weak on what it keeps. The table covers commands, messages and state changes per tick. The clocks, however, are read only after `runTo` has reached tick 660, when everything is over. A single reading at the end says little about how a clock got there.

Among the final checks, `FlightElapsed[3].fSecs` is compared with `11 * 60 - 550`, which is 110. Flights 1 and 2 have no such check, although they take part in the same race. If the engine gave flight 2 the wrong start minute for its elapsed counter, no clock check in this test would notice. The status loop does visit flights 1 to 3, but only to see that each one finally shows "Started".

The start time of day is the other gap. The rig's day recorder stores what the engine passes to `SetFlightStartToD` in `startToD`, but it does not add that call to its events. The event table therefore cannot show a wrong start time for a flight. These times are what a race's results probably rest on, so they deserve a check of their own.

I want one small table with a row per flight: the flight number, the tick of its start signal, the time of day at that tick, and what the race clock shows 60 ticks later. The ticks are 190, 370 and 550. The first follows from the existing expectation for `CountDownSecs`, where 10 and 3 × 60 are subtracted from the tick, and the last is already written in the check for the third flight. Flight 2 starts on the minute 6 signal between them, at 60 × 6 + 10. The rig's clock stands at 14:00:00 when START is pressed, so the starts fall at 14:03:10, 14:06:10 and 14:09:10.

I considered adding clock values to the rows of `Golden`, but I decided against it. That table holds joined recorder events and is compared in both directions, so a clock reading in it would need a recorder event each second or a second meaning for the string. The rig is shared support code, and making it record `startToD` would change the events that other tests read. A separate table keeps the event timeline as it is and names the flight directly in a failure.

The elapsed check has one rule for every flight: the current tick minus the tick of that flight's signal. The race clock's header describes the counter in the same way, counting up from a negative value to 0 at the flight's own start signal. A helper can apply the rule to all three flights at whatever tick the rig has reached, and put both flight and tick into the failure message. Because it reads `r.rec.tick`, the caller does not repeat the number.

Take tick 370 as an example. The present test runs straight through it and reads no clock there. With the new checks, the helper expects 180 for flight 1, 0 for flight 2 and -180 for flight 3. `CountDownSecs` must be 180, flight 2 must show "Started", and its stored start must read "14:06:10". One tick earlier the helper expects 179, -1 and -181, and flight 2 must not yet show "Started".

At tick 660 the old check gave one elapsed value, 110 for flight 3. The helper expects 470, 290 and 110 there, so the old expectation survives with the same number and two more stand beside it. The value 470 for flight 1 also agrees with the `CountDownSecs` check just above it, as it should, since the race clock counts from the first flight's start.

The second before the signal matters as much as the signal itself. A check at the signal alone would accept a button that had shown "Started" for a minute already. Reading the status at `f.Tick - 1` and again at `f.Tick` fixes the change to one race second. Flights that have not started yet are covered too, because the helper checks their negative counters at every reading.

For the race clock display I read the text a minute after each start instead of on the signal. On the first start the clock is at zero and changes from counting down to counting up, and whether it shows a minus sign at that instant still has to be checked. A minute later there is no doubt: the clock reads 60, 240 and 420 seconds, which the counting-up format shows as "001:00", "004:00" and "007:00". This also shows that later starts do not restart the race clock, while each flight's own elapsed time is 60 at that moment.

The stored start is checked three times: on the signal, a minute later and at the end of the full run. The later readings guard against a start being overwritten while the sequence goes on or when it ends. I compare the time as "hh:mm:ss" text, the format in which the recorder writes the race start. If a start was never set, the comparison would show an empty string, which is easy to recognise in a failure.

The unused flights can be tightened in the same place. Only slot 4 is compared with `TFlightRec::NotInUse` today, yet `MaxFlightBtns` is 6 and a three-flight race leaves slots 5 and 6 without a flight as well. The race clock's header says that records not in use stay at -9999, so one loop from the slot after the last row of the table up to `MaxFlightBtns` covers all of them and still includes slot 4.

The new readings go into two tests with a fresh `Rig` each, one for the signals and one for the minute after them. The full run stays one uninterrupted pass to tick 660, and a failure says which aspect of a start is wrong. Each loop only moves forward, since a flight's tick plus 60 lies well before the next flight's signal. `std::array` needs its own include because this file now names it. The comment at the top must mention the second table, and the comments at the elapsed checks must speak of all flights instead of the third and fourth.

@@ -1,9 +1,13 @@
 // The start sequence second by second: a three-flight race on the shipped 321Go sequence from
 // START until a minute after the sequence has ended, against a table keyed by tick number
 // (tick t = t seconds after START; the signal of minute m falls on tick 60m + 10).
+// A second table gives the start of each flight: the clocks are read on the second before its
+// signal, on the signal and a minute after it.
 #include "tests/support/kestrel/enginerig.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using rig::Rig;
 
@@ -96,6 +100,34 @@
         {570, "B5 OFF; status 4; store starts; close sign-in; seq ended"},
 };
 
+// One flight's start in the same race.
+struct FlightStart {
+    int Flight;
+    int Tick;                   // its start signal
+    QString TimeOfDay;          // at that signal; START is pressed at 14:00:00
+    QString RaceTimeMinLater;   // what the LED race clock shows 60 ticks after the signal
+};
+
+const std::array<FlightStart, 3> Starts = {{
+        {1, 190, "14:03:10", "001:00"},
+        {2, 370, "14:06:10", "004:00"},
+        {3, 550, "14:09:10", "007:00"},
+}};
+
+// Every flight's elapsed time counts from its own start signal, negative before it.
+void expectFlightClocks(const Rig& r)
+{
+    for (const FlightStart& f : Starts)
+        EXPECT_EQ(r.clock.FlightElapsed[f.Flight].fSecs, r.rec.tick - f.Tick)
+                << "flight " << f.Flight << " at tick " << r.rec.tick;
+}
+
+// The start time of day the engine gave the race of the day for a flight.
+QString storedStart(const Rig& r, int flight)
+{
+    return r.day.startToD[flight].toString("hh:mm:ss");
+}
+
 } // namespace
 
 TEST(GoldenTimeline, ThreeFlightsFromStartToOneMinuteAfterTheEnd)
@@ -120,12 +152,13 @@
     EXPECT_EQ(r.model.CountDownSecs, 11 * 60 - 10 - 3 * 60);
     // 470 seconds shown as minutes and seconds: 7 × 60 + 50 = 470, hence "007:50".
     EXPECT_EQ(r.model.LedLblRaceTime.Text(), "007:50");
-    // The third flight started on the minute 9 signal, tick 550, so its elapsed time at tick 660
-    // is 110 seconds.
-    EXPECT_EQ(r.clock.FlightElapsed[3].fSecs, 11 * 60 - 550);
-    // A three-flight race leaves the fourth flight slot unused, and its elapsed time stays at
-    // NotInUse.
-    EXPECT_EQ(r.clock.FlightElapsed[4].fSecs, TFlightRec::NotInUse);
+    // The flights started on ticks 190, 370 and 550, so their elapsed times at tick 660 are 470,
+    // 290 and 110 seconds.
+    expectFlightClocks(r);
+    // A three-flight race leaves the flight slots from the fourth on unused, and their elapsed
+    // times stay at NotInUse.
+    for (int n = int(Starts.size()) + 1; n <= MaxFlightBtns; ++n)
+        EXPECT_EQ(r.clock.FlightElapsed[n].fSecs, TFlightRec::NotInUse) << n;
     // With the sequence over, the test requires the general recall button to be disabled.
     EXPECT_FALSE(r.model.ASTBtnGenRecall.Enabled);
     // The individual recall button must be disabled as well.
@@ -134,4 +167,40 @@
     // number, so a failure names the flight.
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(r.model.BtnFlight[n].StatusText, "Started") << n;
-}
+    // The end of the sequence leaves the stored starts as the signals set them.
+    for (const FlightStart& f : Starts)
+        EXPECT_EQ(storedStart(r, f.Flight), f.TimeOfDay) << "flight " << f.Flight;
+}
+
+TEST(GoldenTimeline, EachFlightStartsOnItsOwnSignal)
+{
+    Rig r;
+    ASSERT_EQ(r.start(), 1);
+    for (const FlightStart& f : Starts) {
+        // One second before the signal the flight is still waiting.
+        r.runTo(f.Tick - 1);
+        expectFlightClocks(r);
+        EXPECT_NE(r.model.BtnFlight[f.Flight].StatusText, "Started") << "flight " << f.Flight;
+
+        // On the signal its clock is at 0 and its start is stored; the race clock goes on
+        // counting from the first flight's start.
+        r.runTo(f.Tick);
+        expectFlightClocks(r);
+        EXPECT_EQ(r.model.CountDownSecs, f.Tick - Starts[0].Tick) << "flight " << f.Flight;
+        EXPECT_EQ(r.model.BtnFlight[f.Flight].StatusText, "Started") << "flight " << f.Flight;
+        EXPECT_EQ(storedStart(r, f.Flight), f.TimeOfDay) << "flight " << f.Flight;
+    }
+}
+
+TEST(GoldenTimeline, ClocksOneMinuteAfterEachStart)
+{
+    Rig r;
+    ASSERT_EQ(r.start(), 1);
+    for (const FlightStart& f : Starts) {
+        r.runTo(f.Tick + 60);
+        expectFlightClocks(r);
+        EXPECT_EQ(r.model.LedLblRaceTime.Text(), f.RaceTimeMinLater) << "flight " << f.Flight;
+        // The start stays the time of the signal while the clocks run on.
+        EXPECT_EQ(storedStart(r, f.Flight), f.TimeOfDay) << "flight " << f.Flight;
+    }
+}
